When the page host crashes or lacks a library it needs at startup, Windows may show an error dialog and keep the process alive until somebody dismisses it, so the bridge does not learn that it failed. Such a page host should end at once without a dialog.

CreateProcessW is called with CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT, but without CREATE_DEFAULT_ERROR_MODE, so the child inherits this process's error mode. Nothing around that call chooses the mode. If it is 0, the system may answer a missing DLL or an unhandled exception in the child with a message box, and the process exists for as long as the box is open. The exited handler runs only when the child has ended, so the resident bridge goes on treating a failed page host as a running one.

The inheritance that causes this can also solve it. If SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX are set in this process while CreateProcessW runs, the child has them from its creation. Having the page host call SetErrorMode itself would be too late for a missing DLL, because the loader fails before any of the program's code runs. A job limit for unhandled exceptions would cover crashes only, not the loader's dialog. A small scoped class suits this file, which already handles the attribute list that way.

The error mode belongs to the whole process, so I add the two flags to the current value and put the previous value back on destruction. With a mode of 0, the child now gets 0 and will get 3; with 0x8000 it will get 0x8003, and this process returns to 0x8000 afterwards. The object stays alive until start returns, so restoring the mode cannot disturb the GetLastError value that a failed CreateProcessW leaves for its error text. Other threads share the quieter mode for that short time, which I accept. A page host that sets its own error mode later still overrides what it inherited.

A page host that lacks a DLL should then end with status 0xC0000135, and one with an access violation with 0xC0000005, without anyone clicking a dialog away. One cost is that Windows Error Reporting probably no longer collects a report for such a crash. A test should start a child that crashes, expect exited to run promptly with the exception code, and check that GetErrorMode gives the same value before and after start, also when the program does not exist.

@@ -53,6 +53,20 @@
   bool ready_ = false;
 };
 
+// While it lives, a process started here inherits an error mode in which the system
+// shows no dialog for a missing library or a crash: the child ends at once, and its
+// exit is seen. The mode is this whole process's, and is put back as it was.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX)) {}
+  ~QuietErrorMode() { ::SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 // A copy of this process's standard error for the child, when it has one.
 Win32Handle inheritable_standard_error() {
   HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -114,6 +128,9 @@
   startup.lpAttributeList = attributes.list();
   PROCESS_INFORMATION started{};
   const std::wstring path = program.wstring();
+  // Set here, not by the child: a missing library stops it before its own code runs.
+  // Until start returns, so that putting it back cannot touch the error read below.
+  const QuietErrorMode quiet;
   if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                         &started)) {
